While the cheat text index is being built, Esc stops the gathering and the reading of the cheat lists. Once the lists are read, though, the bar stands full, and the words are merged on one thread with no look at the keyboard. Esc pressed then does nothing, although the build is documented to return nothing when Esc stops it.

The merge should become a proper stage of the build: shared among the build's threads, given the last part of the bar, and stopped by Esc with no index returned. A finished index must stay the same byte for byte, whatever the thread count.

The build has three stages, but only two of them behave like stages. Gathering the entries calls `Progress`, which looks for Esc, and `ReadLists` polls the keyboard from the calling thread while its pool works. Then `ReadLists` calls `ShowBar(kBarWidth)`, `BuildCheatTextIndex` ends the line, and `Finish` runs `JoinCheats` and `JoinWords` with no bar and no look at the keyboard.

So a user who presses Esc after the last chunk is read gets no reaction. The key is not consumed by the build either, so it probably stays queued for whatever reads the keyboard next. The header promises that the build gives nothing when Esc stopped it, and callers already receive an optional, so an empty result from the merge needs no new contract.

`JoinWords` is also the part that uses one thread whatever `how.threads` says. It puts every reader's words into one table, walks all slices of all chunks to add up lengths, and sorts the whole vocabulary with a single `std::sort`. That work grows with the number of words and chunks, and it starts only when the reading threads have finished.

The machinery I need already exists inside `ReadLists`: a pool whose threads take the next number not taken, a condition variable with a 20 ms wait, the bar, the Esc check, and the passing on of an exception. I turn that loop into `RunPieces`, which takes the thread count, the number of pieces, a function giving the bar position and the work itself. `ReadLists` becomes its first user. Copying the loop into `JoinWords` would leave two versions of the stop and failure handling to keep in step.

The work receives the thread's number and a `take` function rather than one piece at a time. A reading thread has to build its `ChunkReader` once and keep it for all its chunks, because the reader is tied to `readers_[k]`. With `take`, the reader stays a local of the thread as it is now, inside the same `try`.

For sorting I split the words by their first byte. Every word in a lower group precedes every word in a higher one, so the groups can be sorted independently and simply stand one after another, with no merge pass. The byte must be read as `uint8_t`, because `std::string_view` compares characters as unsigned bytes and a signed `char` would put codes above 127 first. The table holds each word once, so there are no ties, and the result cannot depend on which thread sorted what. The groups are uneven, since some first letters are far more common, but taking them one by one evens out most of that.

The lengths are harder to split as they are computed now. The present loop goes chunk by chunk and carries `last[id]` forward, so one chunk depends on those before it. Per word there is no such dependency between words, and `Visit` already makes exactly that walk when the postings are written. I therefore add `LengthOf`, which calls `Visit` and sums the piece sizes. This also removes a second copy of the step formula: the writer gives each word `length` bytes, so a disagreement between the two formulas would make the `memcpy` calls run past their place.

The cost is memory order. A word's slices lie in different chunks, so on a single thread this walk is probably slower than the straight scan over each chunk. `Visit` already prefetches slices eight chunks ahead, which softens that, and the work is now divided among the threads. Counting never touches the postings' bytes, so I give `Visit` a flag that leaves out their prefetch in that case.

Take a word in two chunks. In chunk 0, which starts at cheat 0, its slice has `first` 3, `last` 40, size 6 and `firstSingle` false. In chunk 1, whose base is 1024, it has `first` 5, size 4 and `firstSingle` true. The first step is 3 << 1, or 6, which takes one byte; the second is (1024 + 5 - 40) << 1 | 1, or 1979, which takes two. The present loop gives 1 + 6 + 2 + 4 = 13, and `LengthOf` visits pieces of 1, 6, 2 and 4 bytes and also gives 13. Offsets are summed afterwards in word order, so they come out the same too.

Numbering the words stays sequential, because one `WordTable` hands out the numbers and it has no locking. I still run it through `RunPieces`, with one thread and one piece per reader, so the calling thread is free to watch for Esc and the stop takes effect between readers. The loop that fills `local` afterwards stays on the calling thread; it is plain array writing, and a key pressed during it waits for the next stage's check.

The bar needs room for the new stage. With `kBarWidth` 30, gathering keeps 3 cells, reading gets 24 instead of 27, and merging gets the last 3. With 2048 of 4096 lists read, the present expression gives 3 + 13 = 16 cells and the new one gives 3 + 12 = 15. After the reading the bar stands at 27, where today it already shows 30, and it reaches 30 once the lengths and offsets are known. Because `ShowBar` writes at a remembered row, the `WriteLine` that ends the line has to move behind `Finish`.

Stopping needs care in a few spots. `s_.stop` is set by Esc or by a failure, and inside a group the measuring loop checks it too, so a large group does not delay the return. That leaves half-filled entries in `out.words`, but `JoinWords` then returns false and `Finish` discards them. An exception in a group is rethrown on the calling thread, as for the readers. `CurrentIndexModules` still runs to its end before the merge starts, so Esc pressed during it can only take effect at a later check.

An empty build still works. With no chunks `ReadLists` uses one thread and one reader without words; all 256 groups are then empty, and the divisor for the bar is held at 1 or more. The first Esc check in `RunPieces` comes only after a 20 ms wait, so a small build that merges faster than that reads no extra keys. In a longer merge, keys other than Esc are read and dropped, as they are while the lists are read.

A test should build the same data with one thread and with several, and with small and large `listsPerChunk`, and compare the encoded indexes byte for byte. The data should include words starting with a byte above 127, words held by a single chunk, and words whose cheats lie far enough apart for a two-byte step. An empty module is worth one case. Esc during the merge depends on timing, so I would check it only with data large enough for the merge to outlast the first wait.

@@ -30,6 +30,11 @@
 namespace rec = state::record;
 
 constexpr int kBarWidth = 30;
+// The bar's parts: the entries gathered, the lists read, the words merged.
+constexpr int kGathered = kBarWidth / 10;
+constexpr int kJoined = kBarWidth / 10;
+constexpr int kRead = kBarWidth - kGathered - kJoined;
+constexpr size_t kWordGroups = 256;  // the merge's pieces: the words by first byte
 constexpr int64_t kRecordsPerRead = 512;
 
 // The file name without its directories.
@@ -48,11 +53,17 @@
   bool AddModule(const std::string& path, uint16_t number);
   // Reads every cheat list gathered; false when Esc stopped the build.
   bool ReadLists();
-  ti::IndexContents Finish(const std::string& indexModulePath);
+  // Merges what was read; nothing when Esc stopped the build.
+  std::optional<ti::IndexContents> Finish(const std::string& indexModulePath);
 
  private:
   void JoinCheats(ti::IndexContents& out);
-  void JoinWords(ti::IndexContents& out);
+  bool JoinWords(ti::IndexContents& out);
+  // Runs work(k, take) on each thread k: take(n) gives it the next of `pieces`
+  // pieces, false when none is left or the build stops. The bar follows
+  // filled(). False when Esc was pressed; what the work throws is thrown on.
+  template <typename Filled, typename Work>
+  bool RunPieces(unsigned threads, size_t pieces, const Filled& filled, const Work& work);
   // `records` more entries gathered; false when Esc was pressed.
   bool Progress(int64_t records);
   void ShowBar(int filled);
@@ -78,8 +89,8 @@
   int row_ = 0, column_ = 0;
 };
 
-// The bar fills as the entries are gathered (its first tenth) and as their
-// cheat lists are read.
+// The bar fills as the entries are gathered (its first tenth), as their cheat
+// lists are read and as the words are merged (its last tenth).
 void Builder::ShowBar(int filled) {
   if (filled == shown_) return;
   std::lock_guard<std::mutex> lock(s_.machine);
@@ -97,7 +108,6 @@
 bool Builder::Progress(int64_t records) {
   done_ += records;
   if (EscPressed()) return false;
-  constexpr int kGathered = kBarWidth / 10;
   ShowBar(total_ > 0 ? static_cast<int>(done_ * kGathered / total_) : kGathered);
   return true;
 }
@@ -162,19 +172,34 @@
   if (EscPressed()) return false;
   unsigned threads = Threads();
   threads = static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(chunks_.size(), 1)));
+  readers_.resize(threads);
+  const auto filled = [this] {
+    return kGathered +
+           (listCount_ > 0 ? static_cast<int>(s_.listsDone * kRead / listCount_) : kRead);
+  };
+  const auto read = [this](unsigned k, const auto& take) {
+    ChunkReader reader(s_, readers_[k], k);
+    for (size_t n = 0; take(n);) reader.Read(chunks_[n], results_[n]);
+  };
+  if (!RunPieces(threads, chunks_.size(), filled, read)) return false;
+  ShowBar(kGathered + kRead);
+  return true;
+}
+
+// The threads do the work; the calling one moves the bar and looks for Esc.
+template <typename Filled, typename Work>
+bool Builder::RunPieces(unsigned threads, size_t pieces, const Filled& filled, const Work& work) {
   std::atomic<size_t> next{0};
+  const auto take = [&](size_t& n) { return !s_.stop && (n = next++) < pieces; };
   std::atomic<unsigned> running{threads};
   std::mutex doneMutex;
   std::condition_variable doneSignal;
   std::exception_ptr failure;
   std::vector<std::thread> pool;
-  readers_.resize(threads);
   for (unsigned k = 0; k < threads; ++k) {
     pool.emplace_back([&, k] {
       try {
-        ChunkReader reader(s_, readers_[k], k);
-        for (size_t n; !s_.stop && (n = next++) < chunks_.size();)
-          reader.Read(chunks_[n], results_[n]);
+        work(k, take);
       } catch (...) {
         std::lock_guard<std::mutex> lock(doneMutex);
         if (!failure) failure = std::current_exception();
@@ -185,15 +210,13 @@
     });
   }
   bool stopped = false;
-  constexpr int kRead = kBarWidth - kBarWidth / 10;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(doneMutex);
       if (doneSignal.wait_for(lock, std::chrono::milliseconds(20), [&] { return running == 0; }))
         break;
     }
-    ShowBar(kBarWidth / 10 +
-            (listCount_ > 0 ? static_cast<int>(s_.listsDone * kRead / listCount_) : kRead));
+    ShowBar(filled());
     if (!stopped && EscPressed()) {
       stopped = true;
       s_.stop = true;
@@ -201,12 +224,10 @@
   }
   for (std::thread& t : pool) t.join();
   if (failure) std::rethrow_exception(failure);
-  if (stopped) return false;
-  ShowBar(kBarWidth);
-  return true;
-}
-
-ti::IndexContents Builder::Finish(const std::string& indexModulePath) {
+  return !stopped;
+}
+
+std::optional<ti::IndexContents> Builder::Finish(const std::string& indexModulePath) {
   ti::IndexContents out;
   std::vector<std::string> textNames;
   for (const auto& [key, module] : s_.textModules) {
@@ -219,7 +240,7 @@
   std::sort(textNames.begin(), textNames.end());
   out.modules = CurrentIndexModules(s_.m, s_.c, indexModulePath, textNames);
   JoinCheats(out);
-  JoinWords(out);
+  if (!JoinWords(out)) return std::nullopt;
   return out;
 }
 
@@ -252,9 +273,10 @@
 
   // Calls piece(bytes, size) for the postings of word `id`, a step as a piece
   // of its own. The slices lie all over memory, so each is asked for a few
-  // chunks ahead, and its bytes once it has come.
+  // chunks ahead, and its bytes once it has come, when `bytesRead` says that
+  // piece reads them.
   template <typename Piece>
-  void Visit(uint32_t id, Piece&& piece) const {
+  void Visit(uint32_t id, bool bytesRead, Piece&& piece) const {
     constexpr size_t kAhead = 8;
     for (size_t n = 0; n < std::min(kAhead, chunks.size()); ++n)
       if (const auto* ahead = SliceOf(n, id)) platform::Prefetch(ahead);
@@ -262,7 +284,7 @@
     for (size_t n = 0; n < chunks.size(); ++n) {
       if (n + kAhead < chunks.size())
         if (const auto* ahead = SliceOf(n + kAhead, id)) platform::Prefetch(ahead);
-      if (n + kAhead / 2 < chunks.size())
+      if (bytesRead && n + kAhead / 2 < chunks.size())
         if (const auto* ahead = SliceOf(n + kAhead / 2, id); ahead && ahead->size)
           platform::Prefetch(chunks[n + kAhead / 2].bytes + ahead->offset);
       const ChunkWords& chunk = chunks[n];
@@ -276,19 +298,31 @@
       last = bases[n] + slice.last;
     }
   }
+
+  // The length of all the postings of word `id`.
+  uint32_t LengthOf(uint32_t id) const {
+    size_t length = 0;
+    Visit(id, false, [&length](const char*, size_t n) { length += n; });
+    return static_cast<uint32_t>(length);
+  }
 };
 
 // Numbers every reader's words once for the whole index, sorts them and works
 // out where each one's postings go; the chunks move into what puts them together.
-void Builder::JoinWords(ti::IndexContents& out) {
+// False when Esc stopped it.
+bool Builder::JoinWords(ti::IndexContents& out) {
   auto joined = std::make_shared<JoinedPostings>();
   WordTable words;
   std::vector<std::vector<uint32_t>> ids(readers_.size());  // by reader: its words' numbers
-  for (size_t r = 0; r < readers_.size(); ++r) {
-    const WordTable& met = readers_[r].words;
-    for (uint32_t k = 0; k < met.Size(); ++k)
-      ids[r].push_back(words.Add(met.Padded(k), WordTable::Hash(met.Padded(k))));
-  }
+  // One table gives the numbers, so one thread takes the readers in turn.
+  const auto number = [&](unsigned, const auto& take) {
+    for (size_t r = 0; take(r);) {
+      const WordTable& met = readers_[r].words;
+      for (uint32_t k = 0; k < met.Size(); ++k)
+        ids[r].push_back(words.Add(met.Padded(k), WordTable::Hash(met.Padded(k))));
+    }
+  };
+  if (!RunPieces(1, readers_.size(), [] { return kGathered + kRead; }, number)) return false;
   joined->local.assign(readers_.size(),
                        std::vector<uint32_t>(words.Size(), JoinedPostings::kAbsent));
   for (size_t r = 0; r < readers_.size(); ++r)
@@ -300,43 +334,49 @@
   joined->readers = std::move(readers_);  // the chunks' bytes
   results_.clear();
   readers_.clear();
-  // The words' lengths: the chunks' lists chunk after chunk, each with its
-  // first cheat's step from the word's last cheat before.
-  std::vector<uint32_t> lengths(words.Size(), 0), last(words.Size(), 0);
-  for (size_t n = 0; n < joined->chunks.size(); ++n) {
-    const ChunkWords& chunk = joined->chunks[n];
-    const std::vector<uint32_t>& global = ids[chunk.reader];
-    const uint32_t base = joined->bases[n];
-    for (uint32_t k = 0; k < chunk.slices.size(); ++k) {
-      const ChunkWords::Slice& slice = chunk.slices[k];
-      if (slice.size == 0) continue;
-      const uint32_t id = global[k];
-      char step[10];
-      const uint64_t value = uint64_t{base + slice.first - last[id]} << 1 | slice.firstSingle;
-      lengths[id] += static_cast<uint32_t>(ti::PutVarintAt(step, value) - step) + slice.size;
-      last[id] = base + slice.last;
-    }
-  }
+  // The words grouped by first byte: the groups one after another are in byte
+  // order, so each is sorted, and its words measured, on its own.
+  const auto groupOf = [&words](uint32_t id) {
+    return size_t{static_cast<uint8_t>(words.Padded(id)[0])};
+  };
+  std::vector<size_t> starts(kWordGroups + 1, 0);
+  for (uint32_t id = 0; id < words.Size(); ++id) ++starts[groupOf(id) + 1];
+  for (size_t g = 0; g < kWordGroups; ++g) starts[g + 1] += starts[g];
   std::vector<uint32_t>& order = joined->order;
   order.resize(words.Size());
-  for (uint32_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::sort(order.begin(), order.end(),
-            [&words](uint32_t a, uint32_t b) { return words.Name(a) < words.Name(b); });
+  std::vector<size_t> free = starts;  // by group: the place of its next word
+  for (uint32_t id = 0; id < words.Size(); ++id) order[free[groupOf(id)]++] = id;
   out.words.resize(order.size());
+  const int64_t count = std::max<int64_t>(words.Size(), 1);
+  std::atomic<int64_t> measured{0};
+  const auto filled = [&] {
+    return kGathered + kRead + static_cast<int>(measured * kJoined / count);
+  };
+  const auto measure = [&](unsigned, const auto& take) {
+    for (size_t g = 0; take(g);) {
+      std::sort(order.data() + starts[g], order.data() + starts[g + 1],
+                [&words](uint32_t a, uint32_t b) { return words.Name(a) < words.Name(b); });
+      for (size_t k = starts[g]; k < starts[g + 1] && !s_.stop; ++k) {
+        out.words[k].word = words.Name(order[k]);
+        out.words[k].length = joined->LengthOf(order[k]);
+      }
+      measured += static_cast<int64_t>(starts[g + 1] - starts[g]);
+    }
+  };
+  if (!RunPieces(Threads(), kWordGroups, filled, measure)) return false;
   uint64_t offset = 0;
-  for (size_t k = 0; k < order.size(); ++k) {
-    ti::IndexedWord& w = out.words[k];
-    w.word = words.Name(order[k]);
+  for (ti::IndexedWord& w : out.words) {
     w.offset = offset;
-    w.length = lengths[order[k]];
     offset += w.length;
   }
+  ShowBar(kBarWidth);
   out.postings = [joined](size_t k, char* at) {
-    joined->Visit(joined->order[k], [&at](const char* data, size_t n) {
+    joined->Visit(joined->order[k], true, [&at](const char* data, size_t n) {
       std::memcpy(at, data, n);
       at += n;
     });
   };
+  return true;
 }
 }  // namespace
 
@@ -351,10 +391,10 @@
   bool complete = true;
   for (size_t k = 0; k < modules.size() && complete; ++k)
     complete = b.AddModule(modules[k], static_cast<uint16_t>(k));
-  complete = complete && b.ReadLists();
+  std::optional<ti::IndexContents> contents;
+  if (complete && b.ReadLists()) contents = b.Finish(indexModulePath);
   console::WriteLine(m, "");
-  if (!complete) return std::nullopt;
-  return b.Finish(indexModulePath);
+  return contents;
 }
 
 }  // namespace zub::database
